When the program must end from outside, for instance on a termination signal, alerts and modal windows give way so that the queued quit can be served. A RunCurrentEventLoop without a time limit does not. Called from an Apple event handler inside the application loop, it can hold the quit back indefinitely. Such a call should answer eventLoopQuitErr then. Calls with a time limit, or made outside the application loop, should stay as they are.

RunCurrent turns a negative timeout into a deadline of MonoDuration(-1), which means none. It then makes one pass and sits in run.loop.exec() until something calls End on the run. A termination signal does not do that directly: it queues a 'quit' and calls the termination hook, EndModalRunsForQuit, which ends the runs registered as a ModalRun. RunCurrent only pushes its run onto fRuns and registers no ModalRun. Apple events are handled one at a time, so if the wait sits inside the handler of an earlier event, the 'quit' waits for that handler, and the handler waits for a stop that may never come.

ModalRun already expresses what is needed: a callback for the end from outside, and Ending() for a run that would start while that end is under way. I therefore register the open-ended run with a ModalRun whose callback is End(run, eventLoopQuitErr). The alternative is a second hook that walks fRuns, but it would lose the innermost-first order between current runs and the alerts nested among them. eventLoopQuitErr is the right answer because the loop was stopped and no time passed.

I keep the condition narrow. A run with a deadline returns by itself, so its timing and result should not change. A run outside the application loop may be the program's own main loop. Ending it before the 'quit' is dispatched could make the program leave without its quit handler being called. With fAppLoops not empty, there is an application loop underneath to serve the event once the handler returns.

Take RunCurrentEventLoop(kEventDurationForever) called from an open-documents handler, with a termination signal arriving during the wait. Under the present lines run.done stays false and the call does not return on account of the signal. With the change the callback sets run.done and run.result, the loop quits, and the caller gets -9876. If the same call starts when Ending() is already true, End marks the run first. processEvents and Service still make their pass, and the !run.done check then skips exec. A call with 5.0 seconds takes neither path and still answers -9875 when its time passes. One visible difference is that an open-ended wait inside the application loop, even outside an Apple event handler, now ends before the 'quit' is served. A caller that ignores the result and repeats the call in a loop will spin while the end is under way, although each turn still serves events.

The ModalRun captures a reference to run, so it has to be destroyed first; declaring it after run guarantees that. End ignores a run that is already done, so a stop and a termination arriving together are harmless. A test should pin down the open-ended wait inside a handler, the call that starts during the end, and an unchanged timed call. It should also check that an open-ended run outside the application loop is not ended by the hook.

@@ -116,10 +116,18 @@
             l->quit();
     }
 
+    // A run without a deadline inside the application loop also ends, with eventLoopQuitErr,
+    // when the program must end from outside. A run with a deadline returns by itself, and one
+    // outside the application loop may be the program's own main loop, which has to serve the
+    // 'quit' itself; both go on.
     OSStatus RunCurrent(EventTimeout timeout) {
         CurrentRun run;
         run.deadline = timeout < 0 ? MonoDuration(-1) : DeadlineAfter(timeout);
         fRuns.push_back(&run);
+        // Declared after the run it refers to, so that it goes first.
+        std::unique_ptr<ModalRun> termination;
+        if (timeout < 0 && !fAppLoops.empty())
+            termination = JoinTermination(run);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         Service();
         if (!run.done && timeout != 0)
@@ -135,6 +143,17 @@
         run.done = true;
         run.result = result;
         run.loop.quit();
+    }
+
+    // Lets the run end with the layer's modal runs: waiting inside the handler of an earlier
+    // Apple event, it would hold back the 'quit' of a termination until someone stopped it. A
+    // run that starts while such an end is under way is done at once and only makes its pass.
+    std::unique_ptr<ModalRun> JoinTermination(CurrentRun& run) {
+        if (ModalRun::Ending()) {
+            End(run, eventLoopQuitErr);
+            return nullptr;
+        }
+        return std::make_unique<ModalRun>([this, &run] { End(run, eventLoopQuitErr); });
     }
 
     QTimer fTimer;
